The contacts tab benchmark handles a tab that does not fill badly. If the first batch of contacts or the first frame never comes, it hangs. If loading is not done after 60 seconds, it carries on and measures a half-loaded tab. With no groups listed, it quietly sends other updates instead of group titles.

Each of these cases, and a tab that lists no contacts when the updates are due, should end the run with a short reason on stderr and exit status 1. A missing model should end the same way, with the tab and client taken down. A healthy run should measure as before.

The benchmark is only useful if its figures describe the run it claims to make: a filled tab, a first frame showing it, and a mix of group title and contact updates. The present code assumes all of that happens. Where it does not, the program either waits forever or goes on and measures something else.

The first two waits have no bound at all. One loops while `model->contacts()->count() == 0`, the other loops on `!framed`. If the contacts request fails or the window system never swaps a frame, `processEvents` keeps returning and the condition never changes. A script running the benchmark then sees a process that spins without output, which is harder to diagnose than a failure.

The loading wait has the opposite fault. It stops once `loading.elapsed()` reaches 60000, but nothing afterwards asks why it stopped. Suppose `chatsPrefetched()` is still false at that point: the present lines run `spin(300)`, switch to the groups segment and go on to the updates as if everything were loaded. With the new lines the same state ends the run with "the groups and channels did not finish loading in time" and status 1. If `loadingContacts()` is still true, the message names the contacts instead, since that flag is cleared after the first batch and points to a different failure.

The update loop also hides a missing precondition. Its condition is `i % 2 == 0 && !groups.isEmpty()`, so with an empty `groups` list even `i = 0` takes the other branch. The loop makes 100 times 3, that is 300 passes, and none of them sends `updateChatTitle`. Those title updates are the ones that move rows, so the figures would probably look better precisely because the expensive half is absent. I would rather have no figure than that one, so an empty list stops the run before the clock starts, and the second half of the condition has no purpose any more.

An empty `people` list needs the same treatment. The first wait proves that a contact was shown at that moment, but `people` is read later, after loading and the settling spins, and the rows can be published again in between. The contact branch probably picks its user by taking the index modulo the list's size, which would divide by zero for an empty list. Checking both lists next to where they are read covers this without relying on the earlier wait.

For the waits I want one small helper, `stepUntil`, that takes the condition and the step to run between checks. Adding an elapsed-time test to each loop would also work, but then each loop needs a second check afterwards to learn whether it succeeded or ran out of time, and that is exactly what the loading wait forgot. A boolean result keeps the outcome next to the wait. The limit stays at the 60 seconds the loading wait already uses, now named `kWaitLimitMs`, and each wait gets its own full allowance.

The step is a parameter because the three waits do not pump events alike, and two of them lie inside a measured interval. The batch wait calls `processEvents` with a maximum of 5 ms, the frame wait calls it without a time limit, and the loading wait uses `spin(20)`. Forcing them into one form could shift when the batch or the frame is noticed, and so shift `batchMs` or `firstFrameMs`. `stepUntil` checks the condition before each step, as the `while` loops do, so a healthy run does the same work plus a trivial clock read.

All these exits need the same cleanup, so a local `fail` prints the reason, deletes `screen`, shuts the client down and returns 1. The existing exit for a missing model fits it too and keeps its text, "the tab has no model". It currently returns without deleting the tab or shutting the client down explicitly. `screen` may be null there if the component could not be created, and deleting a null pointer is harmless. The loading message is chosen before `fail` runs, so the model is not read after its tab is gone.

The limit has some consequences. It is tested between steps, so a single step that blocks is not interrupted; the limit covers events that never arrive, not a frozen UI thread. A failing run can also take a little over 60 seconds in that wait, because the last step finishes first and `shutdown()` itself waits up to five seconds by default for the clients to close.

There is probably no automated test around a benchmark program, so I would check it by hand. A world without groups should give "the tab lists no groups to retitle" and status 1, with no update sent. A contacts request that is never answered should end with the first-batch message after about a minute. The normal world should still complete and print its figures; that it lists at least one group has to be checked, although measuring title changes of listed groups already presumes it.

@@ -25,6 +25,21 @@
 constexpr int kContacts = 5000;
 constexpr int kUpdatesPerSecond = 100;
 constexpr int kUpdateSeconds = 3;
+// The longest each wait for the tab goes on: its first batch, its first frame, its loading.
+constexpr int kWaitLimitMs = 60000;
+
+// Runs step() until done() holds, checked before each step; false when the limit ran out first.
+template <typename Done, typename Step> bool stepUntil(Done done, Step step)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kWaitLimitMs)
+            return false;
+        step();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,27 +69,32 @@
     firstFrame.start();
     auto *screen = qobject_cast<QQuickItem *>(component.create());
     auto *model = screen ? qvariant_cast<ContactsViewModel *>(screen->property("model")) : nullptr;
-    if (!model) {
-        std::fprintf(stderr, "the tab has no model\n");
+    // A run that cannot be measured says why, takes the tab and the client down, and fails.
+    const auto fail = [&](const char *why) {
+        std::fprintf(stderr, "%s\n", why);
+        delete screen;
+        account.client.shutdown();
         return 1;
-    }
-    while (model->contacts()->count() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    if (!model)
+        return fail("the tab has no model");
+    if (!stepUntil([&] { return model->contacts()->count() > 0; },
+                   [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }))
+        return fail("the tab's first batch of contacts did not come in time");
     const double batchMs = double(firstFrame.nsecsElapsed()) / 1e6;
     bool framed = false;
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view, [&] { framed = true; }, Qt::SingleShotConnection);
     view.setContent(QUrl(), nullptr, screen);
-    while (!framed)
-        QCoreApplication::processEvents();
+    if (!stepUntil([&] { return framed; }, [] { QCoreApplication::processEvents(); }))
+        return fail("the tab's first frame did not come in time");
     const double firstFrameMs = double(firstFrame.nsecsElapsed()) / 1e6;
     const int firstBatch = model->contacts()->count();
 
     // Everything loaded, the groups segment shown.
-    QElapsedTimer loading;
-    loading.start();
-    while ((model->loadingContacts() || !model->chatsPrefetched()) && loading.elapsed() < 60000)
-        spin(20);
+    if (!stepUntil([&] { return !model->loadingContacts() && model->chatsPrefetched(); }, [] { spin(20); }))
+        return fail(model->loadingContacts() ? "the contacts did not finish loading in time"
+                                             : "the groups and channels did not finish loading in time");
     spin(300);
     model->setSegment(1);
     spin(200);
@@ -83,13 +103,19 @@
     // thread hands them over, timed with the event processing that follows it.
     const QList<qint64> groups = model->groups()->ids();
     const QList<qint64> people = model->contacts()->ids();
+    // Every other update retitles a group and the rest are of contacts: without rows of both
+    // kinds the figures would be of another mix than the one described.
+    if (groups.isEmpty())
+        return fail("the tab lists no groups to retitle");
+    if (people.isEmpty())
+        return fail("the tab lists no contacts to update");
     QList<double> costs;
     QList<double> withFrames;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kUpdatesPerSecond * kUpdateSeconds; ++i) {
         QJsonObject update;
-        if (i % 2 == 0 && !groups.isEmpty()) {
+        if (i % 2 == 0) {
             update = {{"@type", "updateChatTitle"},
                       {"chat_id", groups.at((i / 2) % groups.size())},
                       {"title", QStringLiteral("Group %1").arg(i, 4, 10, QLatin1Char('0'))}};
